The readers for String, Array<int32_t>, TimeSystem and TimerSequence each spell out by hand how a count and the data behind it are read, with literal byte sizes, and they disagree on faults. TimeSystem stops when its count cannot be read. The other three go on with a count of zero, take buffer space and attach an empty table or text. Please make these readers treat counts and in-place data in one consistent way and stop at a count that cannot be read. The package format, the accepted counts and the type rows must stay the same.

Four readers share one shape here: a count comes from the stream, it is checked, and then something of that length follows. ReadString and ReadTimerSequence use an int16_t count, while ReadInt32Array and ReadTimeSystem use an int32_t count. Three of them then place a block with PlaceData and fill it with SerializeBytes. Each one writes this sequence out in full, so the same rule exists in several slightly different versions, and a new reader would have to pick one of them to copy.

The difference that matters is what happens when the count itself cannot be read. ReadTimeSystem asks IsReadFailing after its plain fields and returns. ReadString, ReadInt32Array and ReadTimerSequence test only the value of n. SerializeBytes zero-fills its destination after a fault, so a lost count arrives as 0, which passes the test for a negative count, and the reader carries on as if the data were simply empty.

Take a String whose stream ends inside the two bytes of its count. At present n becomes 0, the check n < 0 lets it through, PlaceData(0) is asked for room and normally takes 4 bytes, units[0] is set to 0, and the text is pointed at that cell. The load has already failed by then, so this is work on a package that is about to be discarded. With the new lines the reader returns right after the count, and the String keeps the state its default constructor gave it.

The second weakness is the byte arithmetic. Literals such as 2 * n and 4 * n appear once in the PlaceData call and again in the SerializeBytes call, and the element type is stated separately in a cast. Nothing ties these together, so a reader for another element type could place one size and read another. Deriving the byte count once from sizeof(T) removes that possibility and lets the type in the call state the format.

I split the shared work into three small templates, because the readers need different parts of it. ReadValue<T> reads one plain number. ReadCount<T> reads a count stored as T, widens it to int32_t and reports whether it is usable. ReadValues<T> places a block and fills it. ReadTimeSystem needs only the first two, since references follow its count rather than raw values, so a single function that does everything would not fit it.

ReadCount returns a bool and hands the count back through a reference, because a zero count is valid and must stay distinct from a failed one. It checks IsReadFailing before the range, so a fault in the stream ends the reader whatever value was left in n. When the range check fails, it calls FailLoad and returns false explicitly. This keeps the call sites down to one condition and one return.

The limits have to stay exactly as they are. The array accepts counts from 0 to 1 << 28 and the time system accepts counts from 0 to 1 << 22, so both pass their limit explicitly. The two int16_t counts have no upper check today because the type itself stops at 32767. Making std::numeric_limits<T>::max() the default limit expresses the same thing, and it needs the <limits> header. At the largest array count the product is 4 * (1 << 28), which is 1 << 30 and still fits an int32_t.

Zero counts deserve care. ReadString skips SerializeBytes for n == 0 today, whereas the other two ask for zero bytes. ReadValues skips the read when n is 0, which matches the String case and gives the others the same empty table, since a read of zero bytes has nothing to deliver. PlaceData is still called with size 0, so the cursor moves as before, and ReadString still writes its 0 unit into that cell.

For a normal input the outcome is unchanged. An array stored as the count 3 followed by 7, 8 and 9 takes 12 bytes at the cursor today, and UsePackageTable receives the table with n equal to 3. Under the new lines ReadCount gives 3, ReadValues<int32_t> computes the same 12 bytes, and the same call follows. A window table with the count 4 likewise still takes 8 bytes and yields 2 slots from n / 2.

ReadString keeps its check on the terminating unit. If the count is 2 and both units are non-zero, units[1] is not 0, so the text is cut to empty and the load fails, as it does now. Because ReadValues has already filled the block, this check becomes a plain else if beside the n == 0 case. The order matters: units[n - 1] must never be evaluated for an empty run, and the first branch guarantees that.

In ReadTimeSystem the order of the fields is the format: total as 4 bytes, paused as 1, speed as 4, then the child count as 4. Reading them as int32_t, signed char, float and int32_t through separate statements keeps both the order and the widths. I deliberately avoid placing several reads in one argument list, where C++ would not fix the order of evaluation. Nothing is applied to the system before the count is accepted, which is also how it works today.

ReadInt32Array is the odd one out, because it constructs its own object and returns a void pointer, and this forces a hand-filled TypeRow for id 93. Once it takes an Array<int32_t>& and a Package&, it fits TypeTable::RegisterClass like the String reader. That template fills in the same size, at least the same alignment, the same in-place destructor and a base of 0. The size is important because the package loader uses these sizes through GetObjectSizes when it allocates its buffer.

There is one consequence to check. The free-function form of RegisterClass keeps a single reader per class, so registering Array<int32_t> under a second id with a different reader would replace this one. That is probably not done anywhere, since the row for 93 is the natural home of the type, but a search for other registrations of that class is worthwhile. Ids 92 and 94 are not affected, as they only supply sizes.

Tests should pin down the format first: a String, an int array, a time system and a timer sequence with ordinary counts, and each of them with a count of zero. Then come the refusals: a count of -1 for every form, and an array count just above 1 << 28. Finally, a stream cut inside the count should leave the package failing, with the cursor no further than the object itself for String and Array<int32_t>. The row of id 93 should still report sizeof(Array<int32_t>) and have both a reader and a destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/Array.h"
@@ -11,6 +12,38 @@
 #include "framework/TimeSystem.h"
 
 namespace {
+
+// One plain number of the stream; 0 after a fault.
+template <class T> T ReadValue(Package& package) {
+    T value{};
+    package.SerializeBytes(&value, static_cast<int32_t>(sizeof(T)));
+    return value;
+}
+
+// The count (stored as a T) in front of a run. False when the stream has faulted or the
+// count is outside 0..max; the load has then failed.
+template <class T>
+bool ReadCount(Package& package, int32_t& n, int32_t max = std::numeric_limits<T>::max()) {
+    n = ReadValue<T>(package);
+    if (package.IsReadFailing()) {
+        return false;
+    }
+    if (n < 0 || n > max) {
+        package.FailLoad();
+        return false;
+    }
+    return true;
+}
+
+// A run of n values in place at the cursor; null when the package cannot place it.
+template <class T> T* ReadValues(Package& package, int32_t n) {
+    const int32_t bytes = static_cast<int32_t>(sizeof(T)) * n;
+    auto* values = static_cast<T*>(package.PlaceData(bytes));
+    if (values != nullptr && n > 0) {
+        package.SerializeBytes(values, bytes);
+    }
+    return values;
+}
 
 // A plain value in a 4-byte cell: `bytes` bytes of the stream at the start of the cell.
 template <int Bytes> void* ReadCell(Package& package) {
@@ -36,49 +69,35 @@
 
 // String: int16 n, then n units in place (n counts the terminating 0 unit).
 void ReadString(String& text, Package& package) {
-    int16_t n = 0;
-    package.SerializeBytes(&n, 2);
-    if (n < 0) {
-        package.FailLoad();
-        return;
-    }
-    auto* units = static_cast<char16_t*>(package.PlaceData(2 * n));
+    int32_t n = 0;
+    if (!ReadCount<int16_t>(package, n)) {
+        return;
+    }
+    auto* units = ReadValues<char16_t>(package, n);
     if (units == nullptr) {
         return;
     }
     if (n == 0) {
         units[0] = 0;
-    } else {
-        package.SerializeBytes(units, 2 * n);
-        if (units[n - 1] != 0) {
-            // The text is used in place as a terminated text: one without its 0 unit
-            // would be read past its end.
-            units[0] = 0;
-            package.FailLoad();
-        }
+    } else if (units[n - 1] != 0) {
+        // The text is used in place as a terminated text: one without its 0 unit
+        // would be read past its end.
+        units[0] = 0;
+        package.FailLoad();
     }
     text.UsePackageText(units);
 }
 
 // Array<int32_t>: int32 n, then n values in place.
-void* ReadInt32Array(Package& package) {
-    auto* array = TypeTable::Construct<Array<int32_t>>(package);
-    if (array == nullptr) {
-        return nullptr;
-    }
-    int32_t n = 0;
-    package.SerializeBytes(&n, 4);
-    if (n < 0 || n > (1 << 28)) {
-        package.FailLoad();
-        return array;
-    }
-    auto* values = static_cast<int32_t*>(package.PlaceData(4 * n));
-    if (values == nullptr) {
-        return array;
-    }
-    package.SerializeBytes(values, 4 * n);
-    array->UsePackageTable(values, n);
-    return array;
+void ReadInt32Array(Array<int32_t>& array, Package& package) {
+    int32_t n = 0;
+    if (!ReadCount<int32_t>(package, n, 1 << 28)) {
+        return;
+    }
+    auto* values = ReadValues<int32_t>(package, n);
+    if (values != nullptr) {
+        array.UsePackageTable(values, n);
+    }
 }
 
 // Reaches the child table of a time system (a protected member) without a cast.
@@ -101,19 +120,11 @@
         ~Pop() { reading.pop_back(); }
     } pop;
 
-    int32_t total = 0;
-    signed char paused = 0;
-    float speed = 0.0f;
-    int32_t n = 0;
-    package.SerializeBytes(&total, 4);
-    package.SerializeBytes(&paused, 1);
-    package.SerializeBytes(&speed, 4);
-    package.SerializeBytes(&n, 4);
-    if (package.IsReadFailing()) {
-        return;
-    }
-    if (n < 0 || n > (1 << 22)) {
-        package.FailLoad();
+    const auto total = ReadValue<int32_t>(package);
+    const auto paused = ReadValue<signed char>(package);
+    const auto speed = ReadValue<float>(package);
+    int32_t n = 0;
+    if (!ReadCount<int32_t>(package, n, 1 << 22)) {
         return;
     }
     if (paused != 0) {
@@ -142,18 +153,15 @@
     if (package.IsReadFailing()) {
         return;
     }
-    int16_t n = 0;
-    package.SerializeBytes(&n, 2);
-    if (n < 0) {
-        package.FailLoad();
-        return;
-    }
-    auto* windows = static_cast<int16_t*>(package.PlaceData(2 * n));
+    int32_t n = 0;
+    if (!ReadCount<int16_t>(package, n)) {
+        return;
+    }
+    auto* windows = ReadValues<int16_t>(package, n);
     if (windows == nullptr) {
         return;
     }
-    package.SerializeBytes(windows, 2 * n);
-    sequence.SetWindows(windows, n);
+    sequence.SetWindows(windows, static_cast<int16_t>(n));
     // One child slot per window pair; slots without a child stay empty.
     PtrArray<TimeControlled>& children = ChildAccess::Of(sequence);
     const int32_t slots = n / 2;
@@ -205,12 +213,7 @@
         TypeTable::RegisterClass<String>(35, &ReadString);
         TypeTable::RegisterClass<TimeSystem>(85, &ReadTimeSystem, 84);
         TypeTable::RegisterClass<TimerSequence>(86, &ReadTimerSequence, 85);
-        TypeRow arrayRow;
-        arrayRow.size = static_cast<int32_t>(sizeof(Array<int32_t>));
-        arrayRow.align = static_cast<int32_t>(alignof(Array<int32_t>));
-        arrayRow.read = &ReadInt32Array;
-        arrayRow.destruct = &TypeTable::DestroyInPlace<Array<int32_t>>;
-        TypeTable::Register(93, arrayRow);
+        TypeTable::RegisterClass<Array<int32_t>>(93, &ReadInt32Array);
         TypeTable::RegisterSizeOnly<Array<bool>>(92);
         TypeTable::RegisterSizeOnly<PtrArray<String>>(94);
         TypeTable::RegisterSizeOnly<Blob>(Blob::kTypeId);
